When a frame already has the size of the picture area but the output adds letterbox bars, for example 1280 x 720 shown in 1280 x 800, FrameFit still sends it through a scaler, although no pixel changes size. That is wasted work on every such frame, and it can build averaging tables that serve no purpose. Such a frame should be copied into its place between the cleared bars, with the padding byte at 255 as in the other paths. The output pixels should stay as they are today. tableBuilds() should no longer count these frames.

At present, fit() has one path that copies pixels unscaled, and it is taken only when fit.copied() is true. That condition requires the content to fill the whole output. A frame that keeps its own size but gets bars fails it, fails doubled() as well, and continues to clearBars. After that, the only choice visible in the control flow is fit.bilinear or, when that is false, the area averaging. There is no branch for content that needs no scaling at all.

Take a 1280 x 720 source and a 1280 x 800 output. Keeping the aspect gives content of 1280 x 720, probably centred at contentY 40. Today contentHeight 720 differs from dstHeight 800, so the copy is refused, the bars are cleared, and content points 40 rows into the output, which is 40 * 5120 = 204800 bytes. The frame then most likely goes to the averaging, since nothing is enlarged. Every output pixel is computed from exactly one source pixel at full weight, so a pixel 10 20 30 00 comes out as 10 20 30 FF. With the new branch the same pixel passes through copyRows, which sets the padding byte and also writes 10 20 30 FF at the same address.

I compare fit.contentWidth with srcWidth and fit.contentHeight with srcHeight, so the whole source must appear at its own size. Both comparisons matter: if only the width agreed, the rows would still need scaling. The check comes after clearBars, because this copy writes nothing outside the content and the bars must still be zeroed. It comes before the bilinear test, so the result does not depend on how that flag is set when the sizes are equal.

The alternative would be to loosen copied() itself. It belongs to CaptureFit, whose placement rule the GPU reducer shares, and its meaning includes filling the output; the early return in fit() relies on that, because it skips clearBars. A wider copied() would leave old bytes in the bars unless every user of it were changed too. A local comparison in fit() keeps the shared rule as it is.

I also considered doing the same for an exact doubling between bars, such as 960 x 540 in 1920 x 1200. That one is not neutral. Content that is enlarged there is probably sampled bilinearly, and repeating each pixel would give visibly different bytes, which would also no longer match the GPU side. The request is for identical pixels, so the new branch covers the unscaled case and nothing else.

Both unscaled cases need the same two steps: find the first pixel of the used source area, then copy contentWidth by contentHeight pixels. I put these in copyContent and call it from both branches. The full-output branch passes out, because its content starts at the output's first byte. Using the content size there instead of dstWidth and dstHeight is equivalent, since copied() already demands that they be equal. The crop arithmetic does not change: with a source 100 pixels wide, srcY 2 and srcX 8 still give an offset of 832 bytes. In the bars case the used area should be the whole source, so the offset is 0.

There is one side effect that a caller can observe. The averaging reads tables that are kept between frames, and an unscaled frame between bars no longer reaches it. Such a frame therefore neither builds tables nor replaces those of an earlier averaged frame, and tableBuilds() stays where it was. I expect the existing tests that count builds to use real reductions, but that has to be checked. The file comment needs rewording, because the tables now follow the sizes of averaged frames only, and so does the remark about which paths skip the bars.

A test should fit a small source with varied padding bytes into an output that is taller by an even number of rows, and a second one into an output that is wider. It should prefill the output with a non-zero value, then check that the bars are 0, that the content equals the source with padding 255, and that tableBuilds() is still 0. A reduced frame fitted before and after an unscaled one should leave the count at 1, which pins down that the tables survive.

@@ -1,9 +1,9 @@
 /*
  * Fits a four-byte-per-pixel frame into an output image by the geometry CaptureFit works out. A
  * plain copy or an exact doubling is tried first and returns early; otherwise the bars are cleared
- * and the content is scaled, bilinearly or by area averaging. The averaging reads coverage tables
- * that are kept between frames and rebuilt when the sizes change, so calls on one object must not
- * overlap.
+ * and the content is copied when it has the source's own size, or else scaled, bilinearly or by
+ * area averaging. The averaging reads coverage tables that are kept between frames and rebuilt
+ * when an averaged frame comes with other sizes, so calls on one object must not overlap.
  */
 #include "windows/FrameFit.h"
 
@@ -30,7 +30,8 @@
     return pixel | kPadding;
 }
 
-// The strides are separate because the source may be a cropped part of a wider frame.
+// The strides are separate because the source may be a cropped part of a wider frame, and the
+// output may have bars beside the rows.
 void copyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride,
               int32_t width, int32_t rows)
 {
@@ -42,6 +43,18 @@
             std::memcpy(row + size_t(x) * kPixelBytes, &pixel, kPixelBytes);
         }
     }
+}
+
+// For a fit that changes no pixel's size: the source area used goes to content, the address of
+// the content's first pixel in the output. Bars are left to the caller.
+void copyContent(const CaptureFit& fit, const uint8_t* source, size_t srcStride,
+                 uint8_t* content, size_t stride)
+{
+    // Start of the cropped part: with a source 100 pixels wide, srcY 2 and srcX 8 give 2 * 400
+    // + 32 = 832 bytes.
+    const uint8_t* origin =
+        source + size_t(fit.srcY) * srcStride + size_t(fit.srcX) * kPixelBytes;
+    copyRows(origin, srcStride, content, stride, fit.contentWidth, fit.contentHeight);
 }
 
 // Each source row becomes two output rows of every pixel twice.
@@ -99,20 +112,24 @@
         return;
     }
     if (fit.copied()) {
-        // Start of the cropped part: with a source 100 pixels wide, srcY 2 and srcX 8 give 2 * 400
-        // + 32 = 832 bytes.
-        const uint8_t* origin =
-            source + size_t(fit.srcY) * srcStride + size_t(fit.srcX) * kPixelBytes;
-        copyRows(origin, srcStride, out, stride, fit.dstWidth, fit.dstHeight);
+        // The content fills the output, so it starts at the output's first byte.
+        copyContent(fit, source, srcStride, out, stride);
         return;
     }
     if (fit.doubled()) {
         doubleRows(source, srcWidth, srcHeight, out, stride);
         return;
     }
-    // The copy and the doubling above skip this step, so they rely on a fit without bars.
+    // The full-output copy and the doubling above skip this step, so they rely on a fit without
+    // bars.
     clearBars(fit, out, stride);
     uint8_t* content = out + size_t(fit.contentY) * stride + size_t(fit.contentX) * kPixelBytes;
+    // A source of 1280 x 720 in an output of 1280 x 800 gets bars but keeps its size. Scaling
+    // would only give back its own pixels, so they are copied and the tables are left alone.
+    if (fit.contentWidth == srcWidth && fit.contentHeight == srcHeight) {
+        copyContent(fit, source, srcStride, content, stride);
+        return;
+    }
     if (fit.bilinear) {
         scaleBilinearBGRA(source, srcWidth, srcHeight, srcStride, content, fit.contentWidth,
                           fit.contentHeight, stride);
